In the emoji grid, tapping the page dots does nothing visible. The page control counts the tap, but the grid stays on its page and the dots keep marking the old one. A tap on the dots should scroll the grid to the neighbouring page and mark that page. If a finger is dragging the grid at that moment, the tap should have no effect.

The page control is a real control, not just an indicator. A tap on its left or right half moves `currentPage` by one and sends `ValueChanged`. `setup` also calls `setDefersCurrentPageDisplay(true)`, which means that the dots keep showing the previous page until the owner has turned its own page and calls `updateCurrentPageDisplay`. `setup` registers no target on the dots, so the owner's half of that arrangement is probably missing altogether. A tap then changes a number inside the control while the screen stays as it was.

Take a 375-point-wide grid with three pages, resting on page 0. Today a tap on the right half leaves `currentPage` at 1, `displayedPage` at 0 and the content offset at x = 0. A second tap makes `currentPage` 2, still with no visible result. With the handler in place, the first tap starts an animated scroll to x = 375 and the dots show page 1. The second tap goes to x = 750 and shows page 2.

Turning deferral off would be a smaller change, but it would only make matters worse: the dots would move to a page that the grid is not showing. I keep deferral and complete it by starting the scroll and then calling `updateCurrentPageDisplay`. Updating the dots only when the animation ends would need another delegate override declared in the class, and I want to leave the class's interface alone. Marking the page as the scroll starts also gives the tap an immediate response. For the same reason I register a lambda rather than a new member function. The lambda holds the scroll view weakly, so the page control does not prolong the scroll view's life.

The awkward case is a second finger tapping the dots while the first is dragging the grid. An animated scroll would then compete with the drag over the content offset. In that case I skip the scroll and set `currentPage` back to `displayedPage`. If the dots show page 1 and the tap has moved the control to page 2, it returns to 1, and the next tap counts from the page the user sees. A scroll view with no width takes the same path, because a page has no position there. At the first and last page, the control clamps its page and an animated scroll stays within the content's limits, so the grid cannot run past either end. A tap while the grid is still decelerating counts from the page the control last held, so it may only confirm the page the grid is already heading for. I accept that.

A test should lay out a grid with at least two pages, tap the right half of the dots and let the run loop pass the 0.3-second scroll animation. It should then expect a content offset of one width and `displayedPage` equal to 1, and a tap on the left half should bring both back to 0. A second case should call `beginDragging` first, tap the dots, and check that the offset, `currentPage` and `displayedPage` are all unchanged.

@@ -26,6 +26,21 @@
 
 // Read at construction only: the panel, bar and grid widths do not follow later screen changes.
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Scrolls the grid to the page that a tap on the dots has just made current, then lets the dots
+// show it.
+void turnToCurrentPage(ui::PageControl& dots, ui::ScrollView& scroll) {
+  double width = scroll.bounds().width();
+  // While a finger drags the grid, the drag decides the page. The tap is undone by going back to
+  // the page the dots still show.
+  if (width <= 0 || scroll.isDragging()) {
+    dots.setCurrentPage(dots.displayedPage());
+    return;
+  }
+  // Page p starts p widths in: on a 375-wide grid, page 2 is at x = 750.
+  scroll.setContentOffset(ui::Point(static_cast<double>(dots.currentPage()) * width, 0), true);
+  dots.updateCurrentPageDisplay();
+}
 
 }  // namespace
 
@@ -183,6 +198,14 @@
   dots->setBackgroundColor(kGridBackground);
   dots->setHidesForSinglePage(true);
   dots->setDefersCurrentPageDisplay(true);
+  // A tap on the left or right half of the dots changes their current page by one; the grid
+  // follows it here. The scroll view is held weakly, so the dots do not keep it alive.
+  std::weak_ptr<ui::ScrollView> weakScroll = scroll;
+  dots->addTarget(
+      [weakScroll](ui::Control& sender, const ui::Event*) {
+        if (auto strong = weakScroll.lock()) turnToCurrentPage(static_cast<ui::PageControl&>(sender), *strong);
+      },
+      ui::ControlEvent::ValueChanged);
   dots->setCurrentPageIndicatorTintColor(kGrey136);
   dots->setPageIndicatorTintColor(kGrey204);
   dots->setNumberOfPages(0);
